The save half of the app_load benchmark says much less than the load half. Its peak memory is the highest of the whole run, so an expensive load hides what the save costs. A save that blocks the event loop until it returns can report no stall. A failed save still prints a time, and there is no plain C yardstick to judge that time by.

Report saving as fully as loading: time against a yardstick writing the same rows, longest stall, the save's own peak memory where the system permits it, and a visible mark when the save fails or the saved file has the wrong row count. Peak memory, for the load too, should use the same megabyte as the baseline it is compared with.

The save section of Run measures three things and can be misleading about each of them. It times StoreChart and drops its result, reads the probe as soon as StoreChart has returned, and calls PeakMb afterwards. The load, in contrast, is set against a yardstick and checked for its row count. I want both halves to be equally trustworthy, because a regression in saving is as interesting as one in loading.

The memory figure is the clearest case. PeakMb returns ru_maxrss, which never falls, and the comment above afterSave admits that the value covers loading too. Suppose the empty window takes 100 MB, the load peaks at 900 MB and the save peaks at 600 MB, with 10000000 rows. The present lines print 80.0 bytes/row for the save, which is simply the load's figure again. The save's own figure is 50.0 bytes/row, and a save could grow by almost 300 MB before the present output changed at all.

To get the save's own peak I need a counter that can be brought down. Linux offers this: writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current one, and VmHWM in /proc/self/status shows the result. I cannot keep ru_maxrss as the main source, because the kernel also keeps an earlier maximum for it that this write does not promise to clear. PeakMb therefore reads VmHWM first and uses getrusage only when that field is missing.

An alternative is to run the save in a fresh child process, as the file already does when it builds the chart. But the save needs a window with the chart loaded, so the child would have to load it first and would carry the same load peak. Sampling ResidentMb from a timer is another option, but it sees nothing while the event loop is blocked, which is when a peak is likely. Resetting the counter is smaller and more exact.

The reset can be refused, for example by a kernel without that feature or in a restricted container. The text written to clear_refs sits in the stream's buffer, so the refusal only appears when the stream is closed, and ResetPeak must take the result of fclose into account. When it fails, the save's figure again covers the whole run, and the output has to say so instead of passing it off as the save's own.

There is also a unit mismatch that the reset would make conspicuous. ru_maxrss counts units of 1024 bytes, but PeakMb divides it by 1e3, while ResidentMb multiplies pages by the page size and divides by 1e6. For a resident size of 500000 of those units, PeakMb gives 500.0, yet ResidentMb gives 512.0 for the same memory (125000 pages of 4096 bytes). Right after a reset, peak and current size are about equal, so the save's peak could come out below the memory while viewing. Multiplying by 1024 before dividing by 1e6 puts both on one scale. The load's peak figures rise slightly as a consequence, which is a correction and not a regression.

The stall figure has a gap at its end. StallProbe updates longest only when its timer ticks, and a tick needs the event loop. In the save block nothing runs the loop after StoreChart returns, so the stretch from the last tick to the return is never counted. If StoreChart blocked for 2000 ms without serving events, no tick would arrive and the present lines would print 0 ms. Processing events three times before reading probe.longest, as the load block does after LoadChart, delivers the overdue tick and gives about 2000 ms.

I keep that event processing outside the timed lambda. For the load it belongs inside, because the time until the chart is on screen includes painting. For the save, the interesting time ends when StoreChart returns, and that is also what the benchmark times today, so the seconds remain comparable with earlier figures.

The result of StoreChart matters because a save that fails early would look wonderfully fast. I start the result at SAVE_NO_CHART, pass a SaveReport and print SAVE FAILED with the report's reason when there is one. SAVE_NO_CHART may leave the reason empty, so the colon is printed only with a text after it. After a successful save, bench::SscanfRead counts the rows of the saved file and a mismatch prints ROW COUNT WRONG, the same words the load uses. This reading happens after PeakMb, so it affects neither the save's time nor its peak.

For the yardstick I want the counterpart of the reader: one fprintf per row, with no rows kept in memory. Its lines have the form that SscanfRead parses, with a leading space, commas and a quoted name. The program's save flushes its data to disk before the new file takes its name, so the yardstick calls fflush and fsync as well; otherwise it would be credited for work it skips. It writes the data with %E, and whether the digits match those of the program's writer still has to be checked, since a different line length shifts the ratio a little.

Both writers must produce the same rows, and at present the generator sits inside the loop of MakeFile. Copying the constants into a second loop would invite drift, so I move the state, the step and the 900-in-1000 rule into a small struct that both use. Seed, multiplier, increment and scaling stay as they are, so every value is still in [0.001, 0.051) and the chart being loaded holds the same rows as before. MakeFile continues to intern the two names once and only picks between the ids per row.

The yardstick runs next to the reading one, before QApplication exists and before the baseline is taken. It takes the better of two runs, as the reading yardstick does, and either failing run marks the line. Its file is removed straight away, so it does not share the disk with the saved file. The cost is a longer benchmark, which I accept because the quick option still reduces the row count to 1000000.

The output changes shape: the single save line becomes a yardstick line, a time line with the ratio, a stall line and a memory line, laid out like those of the load. Anyone who compares saved outputs by eye will notice this. A script that parses the old line would need adjusting; probably there is none, as the figures are written for people.

A check of this work should look at a few relations and not at absolute numbers. With a successful reset, the save's peak must not lie noticeably below the memory while viewing, and it may lie well below the load's peak. The row counts must agree with count in a quick run. Making the target directory unwritable before the save should produce SAVE FAILED with the system's reason, and a refused clear_refs should produce the remark that the load is included.

@@ -1,7 +1,8 @@
 // The program with a long plain chart, offscreen: the time until the chart is on screen after
 // LoadChart starts, the longest time the event loop went unserved meanwhile, the peak memory per
-// row while reading and viewing, and the same for saving it, against the fgets + sscanf
-// yardstick on the same file.
+// row while reading and viewing, against the fgets + sscanf yardstick on the same file. Then the
+// same for saving it: the time, the longest stall and the save's own peak memory, against an
+// fprintf yardstick that writes the same rows; the saved file is read back to count its rows.
 #include "app/commands/chart_commands.h"
 #include "app/window/main_window.h"
 #include "app/window/startup.h"
@@ -29,6 +30,23 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* BG_NAME = "BG";
+constexpr const char* CS_NAME = "Cs-137";
+
+// The benchmark's rows in order, the same in every run: a fixed seed and a linear congruential
+// step. The chart's file and the fprintf yardstick both take their rows from here.
+struct PlainRows {
+    uint64_t state = 12345;
+    // The data value of the next row. The top 53 bits of the state scaled by 2^-53 give a fraction
+    // in [0, 1), so each value lies in [0.001, 0.051).
+    double Next() {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return 1e-3 + std::ldexp(static_cast<double>(state >> 11), -53) * 0.05;
+    }
+    // Of every 1000 rows, the first 900 are tagged BG and the other 100 Cs-137.
+    static bool IsBackground(long row) { return row % 1000 < 900; }
+};
+
 // Writes count plain rows (in a child process, so that building them leaves no trace in this
 // process's peak memory).
 bool MakeFile(const std::string& path, long count) {
@@ -38,17 +56,11 @@
     if (child == 0) {
         ChartStore rows;
         rows.Reserve(static_cast<size_t>(count));
-        // A fixed seed and a linear congruential step make every run write the same rows.
-        uint64_t state = 12345;
-        const uint32_t bg = rows.Intern("BG"), cs = rows.Intern("Cs-137");
+        PlainRows source;
+        const uint32_t bg = rows.Intern(BG_NAME), cs = rows.Intern(CS_NAME);
         for (long i = 0; i < count; ++i) {
-            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            // The top 53 bits of the state scaled by 2^-53 give a fraction in [0, 1), so each
-            // value lies in [0.001, 0.051); of every 1000 rows, the first 900 are tagged BG and
-            // the other 100 Cs-137.
-            rows.AppendRow(static_cast<int32_t>(i),
-                           1e-3 + std::ldexp(static_cast<double>(state >> 11), -53) * 0.05,
-                           i % 1000 < 900 ? bg : cs);
+            rows.AppendRow(static_cast<int32_t>(i), source.Next(),
+                           PlainRows::IsBackground(i) ? bg : cs);
         }
         SplChart chart;
         chart.tags = {{"Comment:", "benchmark"}, {"Num of DATA:", ""}};
@@ -59,6 +71,21 @@
     // True only when the fork worked and the child exited with 0; a failed fork leaves child at -1
     // and the result false.
     return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The yardstick of saving: writes count of the benchmark's rows as plain C would, one fprintf per
+// row in the form bench::SscanfRead takes, and flushes them to disk as a save does. It keeps no
+// rows. False when the file could not be written whole.
+bool FprintfWrite(const std::string& path, long count) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    PlainRows source;
+    for (long i = 0; i < count; ++i)
+        std::fprintf(f, " %ld, %ld, %E, \"%s\"\r\n", i, i, source.Next(),
+                     PlainRows::IsBackground(i) ? BG_NAME : CS_NAME);
+    // The stream remembers a write that failed on the way.
+    const bool written = std::fflush(f) == 0 && !std::ferror(f) && ::fsync(::fileno(f)) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 // Current resident size in MB: the second field of statm counts resident pages, multiplied here by
@@ -72,12 +99,33 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// Peak resident size of this process so far in MB; on Linux ru_maxrss is in kilobytes and never
-// falls, so a later reading includes every earlier peak.
+// Sets the peak that PeakMb reads back to the current resident size. False when the system refuses;
+// the peak then still includes everything before.
+bool ResetPeak() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool sent = std::fputs("5", f) >= 0;
+    // The stream is buffered, so a refusal shows only when it is closed.
+    return std::fclose(f) == 0 && sent;
+}
+
+// Peak resident size of this process in MB since its start or the last ResetPeak: VmHWM of the
+// status file, or ru_maxrss (which never falls) when that cannot be read. Both count units of 1024
+// bytes.
 double PeakMb() {
-    rusage usage;
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1e3;
+    long units = 0;
+    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %ld", &units) == 1) break;
+        std::fclose(f);
+    }
+    if (units == 0) {
+        rusage usage;
+        ::getrusage(RUSAGE_SELF, &usage);
+        units = usage.ru_maxrss;
+    }
+    return static_cast<double>(units) * 1024.0 / 1e6;
 }
 
 // Records the longest gap between the ticks of a 1 ms timer: how long the event loop went
@@ -114,6 +162,14 @@
     long yardRows = 0;
     double yard = bench::Seconds([&] { yardRows = bench::SscanfRead(path); }); // warms the cache
     yard = std::min(yard, bench::Seconds([&] { yardRows = bench::SscanfRead(path); }));
+    // The save's yardstick, also the better of two runs; its file is gone before the program saves.
+    const std::string plainPath = (dir / "plain.spl").string();
+    bool plainWritten = false;
+    double writeYard = bench::Seconds([&] { plainWritten = FprintfWrite(plainPath, count); });
+    writeYard = std::min(writeYard, bench::Seconds([&] {
+        plainWritten = FprintfWrite(plainPath, count) && plainWritten;
+    }));
+    fs::remove(plainPath);
 
     // An existing QT_QPA_PLATFORM setting is left as it is.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -153,16 +209,28 @@
     // -1 when no chart was loaded, which prints ROW COUNT WRONG.
     const int rows = window->view()->Chart() ? window->view()->Chart()->sampleCount : -1;
 
+    // The load's peak has been read; from here on the peak is the save's own.
+    const bool ownPeak = ResetPeak();
+    const std::string savedPath = (dir / "saved.spl").string();
+    StoreResult saved = SAVE_NO_CHART;
+    SaveReport report;
     double save = 0.0;
     qint64 saveStall = 0;
     {
         StallProbe probe;
-        save = bench::Seconds([&] { StoreChart(window, (dir / "saved.spl").string()); });
+        save = bench::Seconds([&] { saved = StoreChart(window, savedPath, &report); });
+        // A stall that lasts until the save returns is recorded by the first tick after it.
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
         saveStall = probe.longest;
     }
-    // As the peak never falls, this is the highest resident size of the whole run, loading
-    // included.
+    // The highest resident size during the save, or of the whole run when ResetPeak failed.
     const double afterSave = PeakMb();
+    std::string saveFault;
+    if (saved != SAVE_DONE)
+        saveFault = "  SAVE FAILED" + (report.error.empty() ? "" : ": " + report.error);
+    else if (bench::SscanfRead(savedPath) != count)
+        saveFault = "  ROW COUNT WRONG";
 
     std::printf("program, %ld plain rows (%.1f MB), offscreen\n", count, mb);
     std::printf("  fgets + sscanf yardstick   %7.3f s%s\n", yard,
@@ -177,10 +245,15 @@
                 (peak - before) * 1e6 / static_cast<double>(count), peak - before);
     std::printf("  memory while viewing       %7.1f bytes/row\n",
                 (viewing - before) * 1e6 / static_cast<double>(count));
-    std::printf("  save                       %7.3f s, longest stall %lld ms, peak memory %.1f "
-                "bytes/row\n",
-                save, static_cast<long long>(saveStall),
-                (afterSave - before) * 1e6 / static_cast<double>(count));
+    std::printf("  fprintf yardstick          %7.3f s%s\n", writeYard,
+                plainWritten ? "" : "  COULD NOT WRITE");
+    std::printf("  save                       %7.3f s  (%.2fx faster than the yardstick)%s\n", save,
+                writeYard / save, saveFault.c_str());
+    std::printf("  longest event-loop stall   %7lld ms during the save\n",
+                static_cast<long long>(saveStall));
+    std::printf("  peak memory while saving   %7.1f bytes/row (%.0f MB above the empty window)%s\n",
+                (afterSave - before) * 1e6 / static_cast<double>(count), afterSave - before,
+                ownPeak ? "" : "  (load included)");
     std::fflush(stdout);
     window->MarkChartSaved();
     delete window;
